KyUser passes incomplete records on as if they were usable. AddRole and RemoveRole accept a role whose id is empty and start a role change that names no role. SetPhoneNumbers accepts a record whose number is empty and replaces the user's list with one that contains a blank entry. These are mistakes in the caller's input, so they should give InvalidParameter with a Warning record that says what is missing, and nothing should be sent. A user without an authorisation resource, or one that cannot be edited, should still give ActionUnavailable for such records. Complete records should behave as they do now.

AddRole and RemoveRole both read role.id and role.name with ReadText and hand the two texts straight to AddOrRemoveRole, with true or false for the direction. Neither of them looks at the id. ReadText gives an empty string for a field that starts with a NUL, so a role record that was never filled goes on as a role change with an empty id. The id is the only thing that tells the server which role is meant, so such a request cannot express what the caller wants.

SetPhoneNumbers has the same gap one level down. Its loop refuses a null pointer, but it does not look inside the record, and PhoneNumbersBody then writes whatever the record holds. A new KyPhoneNumber starts with an empty number and the type kOther, so a row that the caller allocated and forgot to fill passes the loop. This call replaces the whole list, so the blank entry goes out as part of the user's new set of numbers.

Two examples show the effect. For a user that has an authorisation resource, AddRole with a role whose id is "" and whose name is "Guards" calls AddOrRemoveRole("", "Guards", true) today, and what comes back depends on that resource and on the server. With the change, the call returns InvalidParameter and the log says "Unable to add role, the role has no id". For an editable user, SetPhoneNumbers with the numbers "555 0100" and "" and a count of 2 sends both entries today. With the change, it returns InvalidParameter and the message names phone number 1, counted from 0 as in the existing message for a missing entry.

The two role operations differ only in the flag, so I want the rule for the id in one place. A file-local function, ChangeRole, takes the resource, the role and the direction, and AddRole and RemoveRole become single calls to it. It takes a LogSite with the usual default argument, so the Warning record carries the line of AddRole or RemoveRole and not the line of the shared function. The word "add" or "remove" in the message follows the flag.

I considered putting the check into AddOrRemoveRole or into PhoneNumbersBody. PhoneNumbersBody returns a body and has no result code with which to refuse a record. SetPhoneNumbers already validates its entries before it builds the body, so the number check belongs next to the null check. Skipping blank entries silently would be worse than refusing them: the caller would get Ok for a list that differs from the one it passed, and a list of blank entries alone would clear the user's numbers.

The order of the results needs care. A user without the "/tarno/rel/auth" link gives ActionUnavailable whatever the role holds, and a user without an "edit" link gives the same from Change. I keep both answers by looking up the link only once a blank value is found, and by letting the call go on as before when the link is absent. Complete records therefore pay for no extra link lookup, which matters a little because a document kept as text is parsed for each lookup.

One result does shift. When the authorisation resource exists but offers no link to add or remove a role, a role without an id gives ActionUnavailable today and will give InvalidParameter. Finding out about the inner link takes a request, and the point is to send none for a role that cannot be identified, so I accept that. A null phone number entry keeps its precedence, because its loop still runs first. That order is also necessary, since the search for an empty number dereferences every pointer.

A count of 0 or less must go on clearing the list, with or without an array. FirstEmptyNumber returns -1 when its loop does not run, so the call goes straight to Change with an empty list. The check is for an empty text only; the format of a number stays the server's affair. If the server itself ever lists a blank number, a caller that passes the user's own array back will have to drop that entry first.

Tests should pin down that an empty role id gives InvalidParameter for both directions with no request made, and that the same role on a user without the authorisation link gives ActionUnavailable. For phone numbers, they should cover a blank entry after a valid one, a null entry placed after a blank one, a blank entry on a user without an "edit" link, and a count of 0. A complete role and a complete list should produce the same requests as today.

@@ -2,6 +2,7 @@
  * Carries out user operations in several ways: account state, password and roles go to the user
  * resource's own functions, collections are read through named relations, and profile texts are
  * each sent as a single field. Phone numbers are checked first and then sent together as one list.
+ * A role without an id and a phone number without a number are refused before anything is sent.
  */
 #include "Admin/KyUser.h"
 
@@ -17,11 +18,32 @@
 
 namespace KySdk {
 
-// The role's record is read as the caller holds it: its id goes to the server, its name
-// to the log.
-KyResult KyUser::AddRole(IKyRole& role) {
-    return GetResource().AddOrRemoveRole(ReadText(role.id), ReadText(role.name), true);
+namespace {
+
+// Gives the user the role (add) or takes it away. The role's record is read as the caller
+// holds it: its id goes to the server, its name to the log. An empty id names no role, so it
+// gives InvalidParameter and nothing is sent. A user without an authorisation resource gives
+// ActionUnavailable whatever the role holds; that answer is left to the resource.
+KyResult ChangeRole(Orrery::OrrUser& user, const IKyRole& role, bool add, LogSite site = LogSite()) {
+    const std::string roleId = ReadText(role.id);
+    if (roleId.empty() && !user.GetLink("/tarno/rel/auth").empty())
+        return KY_LOG_AT(site, InvalidParameter,
+                         std::string("Unable to ") + (add ? "add" : "remove") + " role, the role has no id", Warning);
+    return user.AddOrRemoveRole(roleId, ReadText(role.name), add);
 }
+
+// The index of the first of the `count` records whose number is empty; -1 when there is none
+// (also for a count of 0 or less). Every entry must be non-null.
+int32_t FirstEmptyNumber(const KyPhoneNumber* const* numbers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (ReadText(numbers[i]->number).empty()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+KyResult KyUser::AddRole(IKyRole& role) { return ChangeRole(GetResource(), role, true); }
 
 KyResult KyUser::DeleteUser() { return GetResource().Delete("user"); }
 
@@ -39,10 +61,8 @@
     return GetCollection<KyTag>(GetResource(), "tags", collection);
 }
 
-// Same resource call as AddRole, with false for removal.
-KyResult KyUser::RemoveRole(IKyRole& role) {
-    return GetResource().AddOrRemoveRole(ReadText(role.id), ReadText(role.name), false);
-}
+// Same call as AddRole, with false for removal.
+KyResult KyUser::RemoveRole(IKyRole& role) { return ChangeRole(GetResource(), role, false); }
 
 KyResult KyUser::SetAccountState(bool enabled) { return GetResource().SetAccountState(enabled); }
 
@@ -67,14 +87,21 @@
     // phone_numbers list.
     if (count > 0 && numbers == nullptr)
         return KY_LOG(InvalidParameter, "Unable to set phone_numbers, no phone numbers given", Warning);
-    // Every entry is checked before the body is built, because PhoneNumberEntries dereferences
-    // each pointer without a test. With a count of 3 and a null at index 1, the message names
-    // phone number 1 and no change is sent.
+    // Every entry is checked for null first, because FirstEmptyNumber and PhoneNumberEntries
+    // dereference each pointer without a test. With a count of 3 and a null at index 1, the
+    // message names phone number 1 and no change is sent.
     for (int32_t i = 0; i < count; ++i) {
         if (numbers[i] == nullptr)
             return KY_LOG(InvalidParameter,
                           "Unable to set phone_numbers, phone number " + std::to_string(i) + " is missing", Warning);
     }
+    // The list replaces the user's numbers as a whole, so one empty number refuses all of it.
+    // A user that cannot be edited gives ActionUnavailable from Change instead.
+    const int32_t emptyIndex = FirstEmptyNumber(numbers, count);
+    if (emptyIndex >= 0 && !GetResource().GetLink("edit").empty())
+        return KY_LOG(InvalidParameter,
+                      "Unable to set phone_numbers, phone number " + std::to_string(emptyIndex) + " has no number",
+                      Warning);
     return Change(PhoneNumbersBody(numbers, count));
 }
 
